The saved-game tests run both codecs and the full checker, but they leave three promises untested. The check that judges a save before its letters are read is not exercised. A save the checker accepts is never put back in play, so nothing shows that it continues the same from record2.dat and from a list's text. The highest and lowest allowed energy and gold slots, and a game without hints, are not shown to be accepted. Please cover all three with the existing cases and a few new accepted ones, so that a checker that is too strict or a lossy restore fails here.

The test as it stands damages a saved game, asks `CheckSavedGame` for a reason, sends the game through both codecs, and compares the text and the reason of each copy with the original. That covers carrying and judging. It stops at the verdict: an accepted game is only compared as text, and no game is put back into a running `HeadlessGame`.

The first gap is the check for a save whose texts arrive later. `save::CheckSavedPlaces` is documented as the same check without the letters' characters and the unfinished row, for kiroku.txt being read after the grid. The present body calls only `CheckSavedGame`. If the two drifted apart, a damaged grid could pass the first check, or a sound grid could be refused because its letters are still empty, and these cases would stay green.

The second gap is the restore. The saved-game model exists so that a game continues the same way from either file, and `RestoreSavedGame` is the step that does it. Equal text after the codecs is necessary for that, but it says nothing about whether the restore puts each field back where `StoreSavedGame` reads it. A restore that forgot the energy mark, for example, would go unnoticed here.

The third gap is on the accepting side. The head comment speaks of accepting the undamaged game, while the bounds are probed only from outside: energy at `game::kMaxLives + 1`, gold slots at `kHighestGoldSlot + 1` and `kLowestGoldSlot - 1`. A checker whose comparison is off by one in the strict direction would still refuse all of these, and would also refuse a real player's save.

Take the gold slot as an example. With `goldPos` at `kHighestGoldSlot + 1` the present case expects a reason containing "gold slot", and it gets one whether the checker compares with greater-than or with greater-or-equal. The new case sets one row to `kHighestGoldSlot` and another to `kLowestGoldSlot` and expects an empty reason, so only the correct comparison passes. The two energy cases do the same with 1 and `kMaxLives`.

The case without hints sets `hintMode` to 2 and `hintWord` to 0. The word has to be cleared because the model keeps it in hint mode 1 alone, and the neighbouring case of an invalid mode already clears it for the same reason. Leaving the old word in place would test a state that `StoreSavedGame` should never produce.

For the check of the places, each case has to say whether its fault lies in the texts. I add a flag to `Case` that defaults to false, so only the three cases about characters and the unfinished row set it. Deriving the answer from the reason string would be shorter, but it would tie the test to wording. A required field would touch every row of the table for no gain.

Take the letter "〇" put into `letters[0]`. Today the test expects `CheckSavedGame` to answer with "do not belong" and asks nothing of `CheckSavedPlaces`. With the flag set, `CheckSavedPlaces` must return an empty string for the same game, because the fault is only in a character. For `score` at -5 the flag stays false, and both checks must give the identical reason about the negative score.

I also want that check to run on the kind of game it is meant for, one read from record2.dat with no texts yet. `ThroughTheGrid` already contains that half, so I split it into `ThroughTheGridAlone` and let the full path call it. The letters are still encoded first and their error is still returned first, so the full path reports what it did before. The textless copy must have empty characters and an empty row, must get the same verdict on its places, and must be refused by the full checker, since an empty string cannot be a letter of the round.

For the restore, a helper starts a fresh game on seed 4, restores the save, checks that the title has left, lets the sim's player run for a given number of frames and stores the game again. With 0 frames the result must read exactly like the save. With 200 frames I compare the run from each codec's copy with a run from the original. The clock and the random source of the headless back end are deterministic, so any difference would come from the restored state.

I deliberately do not expect a particular event within those 200 frames, such as another solved word. A game restored with one energy point may well lose its cannon in that time, and that is fine: both runs then lose it in the same way. Comparing the runs keeps the check independent of how clever the player is.

Only accepted games may be restored, because the function asks for a checked save. Skipping refused cases inside the test body would fill the output with skips, so the restore test gets its own fixture, instantiated on those rows of the same table whose reason is empty. Any accepted case added later joins it without further work, and the existing suite keeps its name and its case names.

Three tests now need the same damaged game and word table, so the setup moves into the `BothCodecs` fixture, and the derived fixture inherits it. Each test still gets its own copy of `GameInPlay()`, so the damage of one case cannot leak into another. The codec pairs inside the loop become a small named table for the same reason, which makes the `<utility>` include unnecessary.

What remains to be confirmed is that `CheckSavedGame` reports a fault of the places before any fault of the texts. Some damage affects both: a changed candidate probably also makes the letters foreign to the round. The present cases already expect the candidate reason there, and the header describes the two checks as the same apart from the texts, so the equality I pin down follows from that contract.

@@ -1,14 +1,16 @@
 // One saved game through both of its codecs: the built-in game's
-// record2.dat with kiroku.txt and a list's text. Each case damages a saved
+// record2.dat with kiroku.txt and a list's text. Each case changes a saved
 // game taken from play; both codecs must carry it there and back unchanged,
-// and the one checker must then refuse it for the same reason, or accept
-// the undamaged one.
+// and the one checker must then refuse it for the same reason, with its
+// texts or before they are read, or accept it. An accepted game must go on
+// the same from either codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "game/idioms.h"
 #include "game/letters.h"
@@ -36,14 +38,20 @@
   return saved;
 }
 
+// Through record2.dat alone and back: the saved game before kiroku.txt is
+// read, without its letters' characters and its unfinished row.
+std::string ThroughTheGridAlone(const SavedGame& saved, SavedGame& back) {
+  game::SaveGridCells cells{};
+  save::PutSavedGameInGrid(saved, cells);
+  return save::SavedGameFromGrid(save::DecodeSaveGrid(save::EncodeSaveGrid(cells)), back);
+}
+
 // Through record2.dat and kiroku.txt and back; the reason either refuses.
 std::string ThroughTheGrid(const SavedGame& saved, SavedGame& back) {
-  game::SaveGridCells cells{};
-  save::PutSavedGameInGrid(saved, cells);
   std::string error;
   const std::string letters = save::EncodeLettersFile(save::LettersOf(saved), error);
   if (letters.empty()) return error;
-  std::string reason = save::SavedGameFromGrid(save::DecodeSaveGrid(save::EncodeSaveGrid(cells)), back);
+  std::string reason = ThroughTheGridAlone(saved, back);
   save::SavedLetters read;
   if (reason.empty() && save::DecodeLettersFile(letters, read, reason)) save::PutLetters(read, back);
   return reason;
@@ -58,6 +66,24 @@
     return error;
   back = read;
   return {};
+}
+
+struct Codec {
+  const char* name;
+  std::string (*carry)(const SavedGame& saved, SavedGame& back);
+};
+
+const Codec kCodecs[] = {{"record2.dat with kiroku.txt", ThroughTheGrid}, {"a list's text", ThroughTheText}};
+
+// The saved game put back in play on a fresh title, then stored again after
+// `frames` frames of the sim's player.
+SavedGame PlayedOn(const SavedGame& saved, int frames) {
+  HeadlessGame h{4};
+  h.Start();
+  save::RestoreSavedGame(h.g, h.p, saved);
+  EXPECT_EQ(h.g.TitleShown, game::kClear) << "the title still shows";
+  AutoplayUntil(h, frames, [] { return false; });
+  return save::StoreSavedGame(h.g);
 }
 
 // Models compared by their one text, which names every field.
@@ -87,7 +113,10 @@
 struct Case {
   const char* name;
   std::function<void(SavedGame&, save::GameWords&)> damage;
-  const char* reason;  // part of the checker's reason; empty: accepted
+  const char* reason;    // part of the checker's reason; empty: accepted
+  bool inTexts = false;  // refused for the letters' characters or the unfinished row alone
+
+  bool Accepted() const { return *reason == '\0'; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -99,6 +128,8 @@
     {"a negative score", [](SavedGame& s, W&) { s.score = -5; }, "score is negative"},
     {"no energy", [](SavedGame& s, W&) { s.lives = 0; }, "energy"},
     {"more energy than a game gives", [](SavedGame& s, W&) { s.lives = game::kMaxLives + 1; }, "energy"},
+    {"the last energy point", [](SavedGame& s, W&) { s.lives = 1; }, ""},
+    {"all the energy a game gives", [](SavedGame& s, W&) { s.lives = game::kMaxLives; }, ""},
     {"no solved row",
      [](SavedGame& s, W&) {
        s.rows.clear();
@@ -108,6 +139,12 @@
     {"a solved row of no idiom", [](SavedGame& s, W&) { s.rows[0].word = game::kIdiomCount; }, "names no idiom"},
     {"a gold slot right of every slot", [](SavedGame& s, W&) { s.rows[1].goldPos = save::kHighestGoldSlot + 1; }, "gold slot"},
     {"a gold slot no drift reaches", [](SavedGame& s, W&) { s.rows[0].goldPos = save::kLowestGoldSlot - 1; }, "gold slot"},
+    {"the outermost gold slots",
+     [](SavedGame& s, W&) {
+       s.rows[0].goldPos = save::kHighestGoldSlot;
+       s.rows[1].goldPos = save::kLowestGoldSlot;
+     },
+     ""},
     {"four words in a round", [](SavedGame& s, W&) { s.roundWords = 4; }, "words this round is out of range"},
     {"an answer slot between slots", [](SavedGame& s, W&) { s.slotX = 433; }, "answer slot"},
     {"an answer row off its rows", [](SavedGame& s, W&) { s.rowY += 30; }, "answer row"},
@@ -117,6 +154,12 @@
        s.hintWord = 0;  // kept in hint mode 1 alone
      },
      "hint mode"},
+    {"a game without hints",
+     [](SavedGame& s, W&) {
+       s.hintMode = 2;
+       s.hintWord = 0;  // kept in hint mode 1 alone
+     },
+     ""},
     {"a hint of no idiom", [](SavedGame& s, W&) { s.hintWord = game::kIdiomCount; }, "hint names no idiom"},
     {"a third pass", [](SavedGame& s, W&) { s.cycleCount = 3; }, "draw counters"},
     {"a draw count no round leaves", [](SavedGame& s, W&) { s.drawCount += 1; }, "draw counters"},
@@ -142,33 +185,70 @@
        s.rowY = game::RowYFor(rows);
      },
      "outnumber its rounds"},
-    {"a letter of two characters", [](SavedGame& s, W&) { s.letters[4].text = "余裕"; }, "not one character"},
-    {"a letter of no candidate", [](SavedGame& s, W&) { s.letters[0].text = "〇"; }, "do not belong"},
-    {"an unfinished row longer than its slot", [](SavedGame& s, W&) { s.row += "〇"; }, "unfinished row"},
+    {"a letter of two characters", [](SavedGame& s, W&) { s.letters[4].text = "余裕"; }, "not one character", true},
+    {"a letter of no candidate", [](SavedGame& s, W&) { s.letters[0].text = "〇"; }, "do not belong", true},
+    {"an unfinished row longer than its slot", [](SavedGame& s, W&) { s.row += "〇"; }, "unfinished row", true},
+};
+
+std::vector<Case> AcceptedCases() {
+  std::vector<Case> accepted;
+  for (const Case& c : kCases)
+    if (c.Accepted()) accepted.push_back(c);
+  return accepted;
+}
+
+// The case's saved game and the words it is checked against.
+class BothCodecs : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { GetParam().damage(saved, words); }
+
+  SavedGame saved = GameInPlay();
+  save::GameWords words = save::BuiltInGameWords();
 };
 
 // Both codecs carry the case's saved game there and back, and the checker
 // gives the one reason for the original and for each copy.
-class BothCodecs : public ::testing::TestWithParam<Case> {};
-
 TEST_P(BothCodecs, CarryTheGameAndAreJudgedByTheOneChecker) {
   const Case& c = GetParam();
-  SavedGame saved = GameInPlay();
-  save::GameWords words = save::BuiltInGameWords();
-  c.damage(saved, words);
   const std::string reason = save::CheckSavedGame(saved, words);
-  if (*c.reason == '\0')
+  if (c.Accepted())
     EXPECT_EQ(reason, "");
   else
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  using Codec = std::string (*)(const SavedGame&, SavedGame&);
-  for (const auto& [name, codec] : {std::pair<const char*, Codec>{"record2.dat with kiroku.txt", ThroughTheGrid},
-                                    std::pair<const char*, Codec>{"a list's text", ThroughTheText}}) {
-    SCOPED_TRACE(name);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
     SavedGame back;
-    ASSERT_EQ(codec(saved, back), "");
+    ASSERT_EQ(codec.carry(saved, back), "");
     EXPECT_EQ(AsText(back), AsText(saved));
     EXPECT_EQ(save::CheckSavedGame(back, words), reason);
+  }
+}
+
+// The check for a save whose texts are read later gives the same reason but
+// for the faults of the texts, also for the grid's copy that has none yet.
+TEST_P(BothCodecs, HaveTheirPlacesJudgedBeforeTheTexts) {
+  const std::string places = save::CheckSavedPlaces(saved, words);
+  EXPECT_EQ(places, GetParam().inTexts ? "" : save::CheckSavedGame(saved, words));
+  SavedGame back;
+  ASSERT_EQ(ThroughTheGridAlone(saved, back), "");
+  EXPECT_EQ(back.row, "");
+  for (const save::SavedLetter& letter : back.letters) EXPECT_EQ(letter.text, "");
+  EXPECT_EQ(save::CheckSavedPlaces(back, words), places);
+  EXPECT_NE(save::CheckSavedGame(back, words), "") << "a game without its letters was accepted";
+}
+
+// The cases the checker accepts: only these may be put back in play.
+class AcceptedGames : public BothCodecs {};
+
+TEST_P(AcceptedGames, GoOnTheSameFromEitherCodec) {
+  ASSERT_EQ(save::CheckSavedGame(saved, words), "");
+  const std::string later = AsText(PlayedOn(saved, 200));
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    SavedGame back;
+    ASSERT_EQ(codec.carry(saved, back), "");
+    EXPECT_EQ(AsText(PlayedOn(back, 0)), AsText(saved));
+    EXPECT_EQ(AsText(PlayedOn(back, 200)), later);
   }
 }
 
@@ -179,5 +259,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGames, BothCodecs, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SavedGames, AcceptedGames, ::testing::ValuesIn(AcceptedCases()), CaseName);
 
 }  // namespace
